When someone uploads an archive we cannot read, the reason is often no help. A 7z, RAR, gzip or similar file is only reported as not being a ZIP archive, without saying what it is. An encrypted entry, or one compressed with a method we cannot read, gets terse library wording that does not say what to change. Please make these reasons name the recognised format, the encryption or the compression method, and say what to send instead. Which archives and entries are accepted must not change, and other failures should keep their present text.

ReadZip reports two levels of failure, and the file comment states the split: the failure of one entry is stored in that entry, while a failure to open the archive ends the call. In the places that matter here, both levels get their reason from ErrorText, which returns whatever zip_error_strerror says. That text describes a condition inside libzip, so it suits a programmer better than a person who has just uploaded a file.

At the archive level the message is built as "not a ZIP archive: " plus the libzip text. For bytes that are not a ZIP archive, libzip sets ZIP_ER_NOZIP, whose text says the same thing again. Someone who uploads a gzip file is therefore told twice that it is not a ZIP archive, and never that it is a gzip file. Yet the bytes are at hand as a string_view, and most of these formats announce themselves in their first few bytes.

At the entry level, ReadEntry returns ErrorText(zip_get_error(archive)) when zip_fopen_index gives no handle. Two causes there are up to the sender: the entry is encrypted and no password was given, or its compression method is one this build of libzip cannot decode. libzip knows exactly which method is involved, but its error text does not carry it. Many packing tools offer a choice of methods, so the name of the offending one is what the sender needs in order to pick another.

I drive the new wording from libzip's error code and not from its text. zip_error_code_zip gives a stable number, while the wording of zip_error_strerror may differ between versions. So ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP lead to a sentence about encryption, ZIP_ER_COMPNOTSUPP leads to a sentence about the method, and every other code falls through to the same libzip text as today.

Another way is to call zip_stat_index before opening an entry and compare its method with a list of methods we believe are readable. I reject that, because what libzip can decode depends on how it was built: bzip2, LZMA, XZ and Zstandard are optional in it. A list of our own could refuse an entry that opens perfectly well today. Letting zip_fopen_index fail first means the new code only explains a refusal and never causes one.

For the compression case I still need zip_stat_index, because the error code does not say which method was met. That call can itself fail and would then record its own error in the archive. OpenErrorText therefore copies the libzip text before it does anything else, and returns that copy if the stat fails or if ZIP_STAT_COMP_METHOD is not among the valid fields. The worst outcome is the message we give now.

CompressionName maps the methods that a packing tool is likely to use to their usual names, and gives "method " and the number for the rest. Zstandard and XZ are written as 93 and 95, because their constants came late to zip.h and an older header would probably not compile with them. Those numbers belong to the ZIP format itself, so they are safe to spell out. Because the numeric fallback exists, an unfamiliar method still yields something a person can look up.

For the archive level I add a small table of signatures, each with the offset where it stands. Most are at offset 0, while tar keeps "ustar" at offset 257. OtherFormatName compares a slice of the bytes with each signature in turn. It first checks that the input is longer than the offset, because string_view::substr throws when the position lies past the end. An input shorter than a signature simply gives a shorter slice, which does not compare equal.

The table is consulted only after opening has failed with ZIP_ER_NOZIP. Looking at the first bytes before opening would be wrong, since a ZIP archive may carry other data in front of it, and such a file must go on being judged by libzip alone. The restriction to that one code also matters: if libzip finds a ZIP structure but rejects it as inconsistent, its own text is the more precise one, and it stays.

As an example, take an upload that begins with the bytes 1F 8B 08. Today the message is "not a ZIP archive: " followed by libzip's text for ZIP_ER_NOZIP. With the table it becomes "not a ZIP archive: it is a gzip file; pack the files as ZIP". The prefix is the same in both, so code that looks only at the start of the message sees no difference. The input "not a zip at all", which a test already passes in, matches no signature, so it still fails with the text it has now.

For an entry, take one marked with method 9, which is Deflate64. Today its error is libzip's generic text for ZIP_ER_COMPNOTSUPP. Afterwards it is "the file is compressed with Deflate64, which is not supported; use Deflate". For method 97 the middle part reads "compressed with method 97". An encrypted entry gets "the file is encrypted; send it without a password".

Some cases deliberately stay as they are. An entry that opens but fails while being read, for instance on its CRC, goes through zip_file_get_error, and I do not touch that path, because libzip's text already names the damage. An upload in an unknown format keeps its text too, as there is nothing truthful to add. The signatures are short, and "BZh" is made of plain letters, so a text file that happens to start that way would be called bzip2. It is refused today as well, so only the explanation would be off.

The effect on callers is limited to wording. The signatures and the types of the results do not change, an entry with a problem still has a non-empty error, and an unreadable archive still fails the call. The upload handler passes the uploaded file part to ReadZip and probably shows these texts to the user, which is where the better wording pays off. The file comment should also say which reasons are worded here, so that the next reader does not expect libzip's text everywhere.

A test for the archive level can pass short strings that start with each signature, plus a buffer of 257 filler bytes followed by "ustar", and check that the format is named. A buffer of exactly 257 bytes is worth adding, as it exercises the length check. For entries, a test can take the output of BuildZip and set the method field to 9 in both the local and the central header, because ZIP_CHECKCONS compares the two. Setting the encryption bit in both headers covers the other sentence. Deflate64 is a better choice than LZMA there, since some builds of libzip can decode LZMA.

@@ -3,7 +3,9 @@
  * archive over a growable buffer, closes it so that libzip writes the bytes, then reads the buffer
  * back. ReadZip opens the caller's bytes in place and passes file entries to ReadEntry under a
  * limit per entry and a shared total. When reading, the failure of one entry is stored in that
- * entry, while a failure to open the archive ends the call.
+ * entry, while a failure to open the archive ends the call. Errors of libzip that the sender can
+ * act on (another archive format, encryption, an unsupported compression method) are worded here;
+ * its other errors keep libzip's own text.
  */
 #include "zip_archive.h"
 
@@ -20,6 +22,53 @@
 };
 
 std::string ErrorText(zip_error_t* error) { return zip_error_strerror(error); }
+
+// The usual name of a ZIP compression method, or its number when it is not a common one.
+std::string CompressionName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_IMPLODE:
+      return "Implode";
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "bzip2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    case 93:  // older versions of zip.h have no constants for 93 and 95
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case ZIP_CM_PPMD:
+      return "PPMd";
+    default:
+      return "method " + std::to_string(method);
+  }
+}
+
+// Why zip_fopen_index has just failed for the entry at `index`. Which methods can be read depends
+// on how libzip was built, so this goes by its error code and not by a list of methods.
+std::string OpenErrorText(zip_t* archive, zip_uint64_t index) {
+  zip_error_t* error = zip_get_error(archive);
+  // Copied first, because a failing zip_stat_index would replace the error.
+  const std::string text = ErrorText(error);
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return "the file is encrypted; send it without a password";
+    case ZIP_ER_COMPNOTSUPP: {
+      zip_stat_t info;
+      zip_stat_init(&info);
+      if (zip_stat_index(archive, index, 0, &info) != 0 ||
+          (info.valid & ZIP_STAT_COMP_METHOD) == 0) {
+        return text;
+      }
+      return "the file is compressed with " + CompressionName(info.comp_method) +
+             ", which is not supported; use Deflate";
+    }
+    default:
+      return text;
+  }
+}
 
 // Reads one entry, at most `limit` bytes; libzip checks the CRC at the end.
 // Returns the reason when it cannot.
@@ -28,7 +77,7 @@
   // When opening fails there is no file handle, so the reason is taken from the archive.
   std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(archive, index, 0));
   if (!file) {
-    return ErrorText(zip_get_error(archive));
+    return OpenErrorText(archive, index);
   }
   char buffer[64 * 1024];
   for (;;) {
@@ -47,6 +96,36 @@
     }
     data->append(buffer, static_cast<size_t>(n));
   }
+}
+
+// A format that may be sent in place of ZIP, known by the bytes that stand at `offset`.
+struct OtherFormat {
+  size_t offset;
+  std::string_view signature;
+  const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "\x1F\x8B", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    // Two literals, as the 7 would otherwise count as a digit of the escape.
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard file"},
+    {257, "ustar", "a tar archive"},
+};
+
+// Names the format of bytes in which libzip found no ZIP archive; empty when it is unknown.
+std::string OtherFormatName(std::string_view bytes) {
+  for (const OtherFormat& format : kOtherFormats) {
+    // substr throws when the offset lies past the end.
+    if (bytes.size() > format.offset &&
+        bytes.substr(format.offset, format.signature.size()) == format.signature) {
+      return format.name;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -135,6 +214,14 @@
       zip_source_free(source);
     }
     std::string text = ErrorText(&error);
+    // Only for this code: with any other, libzip has found a ZIP structure or a different fault,
+    // and its own text says more.
+    if (zip_error_code_zip(&error) == ZIP_ER_NOZIP) {
+      const std::string format = OtherFormatName(bytes);
+      if (!format.empty()) {
+        text = "it is " + format + "; pack the files as ZIP";
+      }
+    }
     zip_error_fini(&error);
     return Fail("not a ZIP archive: " + text);
   }
